RequestObjectEncoder gives an encoder for whole request contents, but none for the parts a program often has to prepare separately: a public key info (X509_PUBLIC_KEY_INFO), a single attribute (PKCS_ATTRIBUTE) and a plain sequence of already encoded elements (X509_SEQUENCE_OF_ANY). A program that builds such a part has to write the DER by hand, although the request encoder produces the first two internally. These three structure types should get encoders too. A sequence must keep the order of its elements and fail with CRYPT_E_BAD_ENCODE when an element is empty. Encoded requests must stay byte for byte the same.

RequestObjectEncoder maps a structure type number to a function that turns the matching record into DER. Around X509_CERT_REQUEST_TO_BE_SIGNED it knows the name value, the extension list, the key attributes, the key usage and the alternative names. It has no entry for X509_PUBLIC_KEY_INFO, PKCS_ATTRIBUTE or X509_SEQUENCE_OF_ANY, so for these it answers a null pointer, as its declaration promises for a type outside its set. The API header already declares the three numbers and the records CERT_PUBLIC_KEY_INFO, CRYPT_ATTRIBUTE and CRYPT_SEQUENCE_OF_ANY, so what is missing is only the encoding side.

Two of the three encodings exist in substance. EncodeRequest calls PublicKeyInfo for the subject's key, and its loop over rgAttribute builds each attribute as a SEQUENCE of the OID and a SET OF values. The public key info therefore needs only a function with the untyped signature that TObjectEncoder demands. The attribute code sits inside the loop, where nothing else can call it. I move it into a helper, RequestAttribute, and let both EncodeRequest and the new encoder use it. Writing a second copy for the standalone case would be shorter to review, but then the same attribute could one day encode differently inside and outside a request.

The move must not alter a request. The helper keeps the check that rgValue is non-null or cValue is 0, with CAPI_ERROR_INVALID_PARAMETER. It collects the values in the same way and passes them to SetOf, which sorts them. The attributes are still gathered in attrs and still go through SetOf with tag 0xA0, so a request with no attributes keeps its A0 00. Since the checks run in the same order, a request with a bad attribute also fails with the same code as before.

As an example, take a CRYPT_ATTRIBUTE with OID 1.2.3 and the two values 02 01 05 and 02 01 03. Inside a request, the present loop already encodes it as 30 0C 06 02 2A 03 31 06 02 01 03 02 01 05, with the smaller value first. Asked for PKCS_ATTRIBUTE alone, RequestObjectEncoder gives a null pointer today. With the new entry it gives an encoder that returns exactly those fourteen bytes.

The sequence differs from the attribute in one important way: a SEQUENCE carries meaning in its order, so its elements must not go through SetOf. EncodeElementSequence appends each blob as given and wraps the result with Seq. The elements 05 00 and 02 01 01 become 30 05 05 00 02 01 01, and swapping them in the record swaps them in the output. A record with cValue 0 is a valid empty sequence and gives 30 00, while a null rgValue with a nonzero count fails with CAPI_ERROR_INVALID_PARAMETER, as in the attribute code.

An element with cbData 0 needs a decision. No DER element is empty, and appending nothing would silently shorten the sequence, so I fail with CRYPT_E_BAD_ENCODE. EncodeRequest already treats an empty Subject that way. I do not add the same check to attribute values: today an empty value simply contributes no bytes to the SET, and rejecting it would change which requests are accepted. I also do not parse the elements, because the subject and the attribute values are likewise trusted to be finished DER.

The callers fit this without changes. The key info code returns whatever RequestObjectEncoder answers, so the new types become available there. The request signing code calls the returned encoder directly on the caller's structure; it probably restricts the structure type beforehand, and that is worth checking, because three more types now yield a non-null encoder. It also remains to be checked whether CryptEncodeObject tries another encoder first for any of these numbers. If it does, that route simply keeps precedence.

Tests should pin the two byte strings above, the empty sequence, and the CRYPT_E_BAD_ENCODE failure for an empty element. For the public key info, the encoder's output should equal what EncodePublicKeyInfo returns for the same record, including a nonzero cUnusedBits, since both rest on PublicKeyInfo. A request with two attributes, one of them with two values in descending order, should be compared with its known bytes to guard the shared helper.

@@ -1,5 +1,6 @@
 // The object encoder for names, name values, extension lists, request
-// contents and the extension values a key request carries (key attributes,
+// contents, public key infos, single attributes, sequences of encoded
+// elements and the extension values a key request carries (key attributes,
 // key identifier, key usage, alternative names, authority key identifier,
 // enhanced key usage, S/MIME capabilities); the signing of a request with a
 // container's key; the hash of a public key info.
@@ -230,6 +231,35 @@
   return Seq(AlgorithmId(info.Algorithm) + BitString(info.PublicKey, false));
 }
 
+std::string EncodeSubjectKeyInfo(const void* data) {
+  return PublicKeyInfo(*static_cast<const CERT_PUBLIC_KEY_INFO*>(data));
+}
+
+// One attribute, SEQUENCE { OID, SET OF value }, alone or inside a request.
+std::string RequestAttribute(const CRYPT_ATTRIBUTE& a) {
+  Require(a.rgValue != nullptr || a.cValue == 0, CAPI_ERROR_INVALID_PARAMETER);
+  std::vector<std::string> values;
+  // Each attribute value is already DER; SetOf sorts the values.
+  for (DWORD j = 0; j < a.cValue; ++j) values.push_back(Bytes(a.rgValue[j].pbData, a.rgValue[j].cbData));
+  return Seq(Oid(a.pszObjId) + SetOf(std::move(values)));
+}
+
+std::string EncodeRequestAttribute(const void* data) {
+  return RequestAttribute(*static_cast<const CRYPT_ATTRIBUTE*>(data));
+}
+
+std::string EncodeElementSequence(const void* data) {
+  const auto* s = static_cast<const CRYPT_SEQUENCE_OF_ANY*>(data);
+  Require(s->rgValue != nullptr || s->cValue == 0, CAPI_ERROR_INVALID_PARAMETER);
+  std::string content;
+  // The elements are already DER and keep their order; an empty blob is no element.
+  for (DWORD i = 0; i < s->cValue; ++i) {
+    Require(s->rgValue[i].cbData > 0, CRYPT_E_BAD_ENCODE);
+    content += Bytes(s->rgValue[i].pbData, s->rgValue[i].cbData);
+  }
+  return Seq(content);
+}
+
 std::string EncodeRequest(const void* data) {
   const auto* req = static_cast<const CERT_REQUEST_INFO*>(data);
   // The subject must be an already encoded name and is copied as is.
@@ -239,14 +269,7 @@
   Require(req->dwVersion < 0x80, CRYPT_E_BAD_ENCODE);
   Require(req->rgAttribute != nullptr || req->cAttribute == 0, CAPI_ERROR_INVALID_PARAMETER);
   std::vector<std::string> attrs;
-  for (DWORD i = 0; i < req->cAttribute; ++i) {
-    const CRYPT_ATTRIBUTE& a = req->rgAttribute[i];
-    Require(a.rgValue != nullptr || a.cValue == 0, CAPI_ERROR_INVALID_PARAMETER);
-    std::vector<std::string> values;
-    // Each attribute value is already DER; SetOf sorts the values.
-    for (DWORD j = 0; j < a.cValue; ++j) values.push_back(Bytes(a.rgValue[j].pbData, a.rgValue[j].cbData));
-    attrs.push_back(Seq(Oid(a.pszObjId) + SetOf(std::move(values))));
-  }
+  for (DWORD i = 0; i < req->cAttribute; ++i) attrs.push_back(RequestAttribute(req->rgAttribute[i]));
   // The attributes are an implicit [0] SET OF, also sorted, and are written even when empty, as A0
   // 00.
   return Seq(Tlv(0x02, std::string(1, char(req->dwVersion))) + Bytes(req->Subject.pbData, req->Subject.cbData) +
@@ -374,6 +397,9 @@
     if (type == X509_NAME_VALUE) return EncodeNameValue;
     if (type == CAPI_STRUCT_TYPE(5)) return EncodeExtensions;  // X509_EXTENSIONS
     if (type == X509_CERT_REQUEST_TO_BE_SIGNED) return EncodeRequest;
+    if (type == X509_PUBLIC_KEY_INFO) return EncodeSubjectKeyInfo;
+    if (type == PKCS_ATTRIBUTE) return EncodeRequestAttribute;
+    if (type == X509_SEQUENCE_OF_ANY) return EncodeElementSequence;
     if (type == X509_KEY_ATTRIBUTES) return EncodeKeyAttributes;
     if (type == X509_KEY_USAGE) return EncodeKeyUsage;
     if (type == X509_ALTERNATE_NAME) return EncodeAltNames;
